When the power fails during a rewrite in place that makes a file longer, the file can come back at its grown length with zeros where the new end had not reached the disk. CutShort does not recognise such a file as cut short, so the user keeps a file with a block of zeros at its end, although the record beside it holds the good old bytes. Please have these files recognised, so that the old bytes go back. A save made by another program must still be left alone, including one with a stray zero among its bytes.

CutShort decides whether a file left beside a record is a rewrite that stopped halfway. Past the old end it accepts only bytes of the new content. A file of a length in between must have its part past old_size equal to the matching part of new_bytes, and a file as long as the longer of the two must have old_byte or new_byte true at every position. Past old_size, old_byte is always false, so only the new byte passes there.

That is right when the writer is killed, because what it had written is still in the system's cache. It is too narrow for a power failure. A file system can record the grown length before the data behind it, and the blocks that were never written then read back as zeros. The record is flushed before the file is touched, so it probably survives exactly this event, yet the check that should make use of it says no.

Take old bytes "a=1\n" and new bytes "a=1\nb=2\n", which are 4 and 8 bytes long. After a power failure the file may hold "a=1\n" followed by four zeros. Its length is 8, which equals longer, so the loop runs. At index 4 the file has a zero where the new content has 'b', both flags are false, and CutShort returns false. The commit code puts the old bytes back only on true, so the zeros stay. The 7-byte file "a=1\nb=" plus one zero fails in the other branch, because its last three bytes are not equal to "b=2".

The simplest remedy would be to accept a zero at any position past the old end. I don't want that, because a single zero in the middle of otherwise matching text is not what lost writes look like, and the function has to stay wary of saves made by other programs. Lost data is missing in whole sectors, or from some point to the end of the file. So when the check meets a byte that differs from the new one, it requires zeros from there to the end of that sector or of the file, whichever comes first. After that it compares with the new bytes again, since later sectors may have reached the disk before earlier ones.

I use 512 bytes as the sector size. Larger sectors and file system blocks are multiples of 512, so a hole made of them is also a run of whole 512-byte pieces. The run may begin in the middle of a sector, which is needed because the old end rarely falls on a boundary, and because some file systems keep the written length to the byte. Offsets count from the start of the file, not from the old end, since that is how sectors lie.

Zeros are accepted only past the old end. The bytes before it were on the disk before the rewrite began, so an interrupted overwrite should leave the old or the new byte there. The loop in the full-length branch therefore covers the first old_size positions with the same test as now, and the tail goes to the new helper. In the branch for lengths in between, the old bytes must still stand untouched at the start. The length rules do not change either.

The helper indexes new_bytes by file position, so I need to be sure that it stays in range. In the first branch the file is shorter than longer and longer than the old bytes, which is possible only when the new content is the longer one. In the second branch the file is exactly as long as the longer one. If that is the old content, there is no tail and the helper returns true at once, which matches the result of the present loop.

With the new lines, the 8-byte example passes the loop over its first four bytes. At index 4 the helper finds the mismatch, takes 8 as the end of the run, sees only zeros and returns true. The 7-byte file is accepted in the same way from index 6. If the 8-byte file has "b=2\n" with only the '=' turned into a zero, the run starts at index 5 and meets '2' at index 6, so the answer stays false.

Tests should pin those three files. They should also cover a new content of more than 512 bytes: zeros up to offset 512 with new bytes after them are a cut, while a zero run that stops inside a sector is not. A zero before the old end that belongs to neither content must still give false. The header describes such a file purely in terms of old and new bytes, so its comment should mention the zeros in a follow-up; the signature and the record format stay as they are.

@@ -13,11 +13,33 @@
 constexpr std::string_view kHead = "qvreg in-place rewrite 1\n";
 constexpr std::string_view kEnd = "\nend\n";
 
+// The least a disk writes at once; larger sectors and file system blocks are multiples of it.
+constexpr size_t kSector = 512;
+
 bool ReadSize(std::string_view* text, size_t* size) {
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, *size);
   if (error != std::errc() || stop == end || *stop != '\n') return false;
   text->remove_prefix(static_cast<size_t>(stop - text->data()) + 1);
+  return true;
+}
+
+// Whether `file` holds past the old end what writing the new bytes there leaves when it is cut
+// short: the new bytes, or zeros where the power failed after the file had grown and before they
+// reached the disk. Such zeros run on to the end of their sector or of the file; a stray one is
+// another program's. A file longer than `old_size` must be no longer than the new bytes.
+bool TailCutShort(std::string_view new_bytes, std::string_view file, size_t old_size) {
+  size_t i = old_size;
+  while (i < file.size()) {
+    if (file[i] == new_bytes[i]) {
+      ++i;
+      continue;
+    }
+    const size_t run_end = std::min(file.size(), (i / kSector + 1) * kSector);
+    for (; i < run_end; ++i) {
+      if (file[i] != '\0') return false;
+    }
+  }
   return true;
 }
 
@@ -54,21 +76,22 @@
   const size_t old_size = old_bytes.size();
   const size_t longer = std::max(old_size, new_bytes.size());
   // The part past the old end is written first, whole or in part, with the old bytes untouched
-  // before it: a file of a length in between is that and nothing else. (A save another program
-  // made since, shorter than the new bytes, is not taken for it only because its start is theirs.)
+  // before it: a file of a length in between is that and nothing else, but for zeros where the new
+  // bytes had not reached the disk. (A save another program made since, shorter than the new
+  // bytes, is not taken for it only because its start is theirs.)
   if (file.size() > old_size && file.size() < longer) {
-    return file.substr(0, old_size) == old_bytes &&
-           file.substr(old_size) == new_bytes.substr(old_size, file.size() - old_size);
+    return file.substr(0, old_size) == old_bytes && TailCutShort(new_bytes, file, old_size);
   }
   // Then the rest from the start, over the old bytes; the length is set last, in one call. Until
-  // then the file is as long as the longer of the two.
+  // then the file is as long as the longer of the two. Up to the old end every byte was on the
+  // disk before, so a zero there is no sign of a lost write; past it one can be.
   if (file.size() != longer) return false;
-  for (size_t i = 0; i < file.size(); ++i) {
-    const bool old_byte = i < old_size && file[i] == old_bytes[i];
+  for (size_t i = 0; i < old_size; ++i) {
+    const bool old_byte = file[i] == old_bytes[i];
     const bool new_byte = i < new_bytes.size() && file[i] == new_bytes[i];
     if (!old_byte && !new_byte) return false;
   }
-  return true;
+  return TailCutShort(new_bytes, file, old_size);
 }
 
 }  // namespace toolsini
